When Connect searches the proposals of both pins, it carries on through every candidate even if the peer is already connected, is not stopped or has the wrong direction, although no other type can help. Each pointless try runs the connection hooks again.

The search should end at the first such failure, and Connect should return that reason even if an earlier candidate failed for another one. A general "no acceptable types" result, whether from a single attempt or from a whole list, should also no longer hide a more specific failure code, so that callers learn why the pins did not connect.

When Connect has no complete type to work with, AgreeMediaType makes two passes, one over the peer's proposals and one over this pin's own. TryMediaTypes walks each list and calls AttemptConnection for every candidate that fits. The only thing that ends the walk early is success. A failure is noted, or ignored if it is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED, and the loop fetches the next candidate.

That is right when the failure concerns the type, because the next type may do better. It is wrong when the failure concerns the pins. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe a pin's connection, its filter's state or the pairing of two directions, and none of them mentions a media type. The next candidate meets the same obstacle, and so does the other list. The repeated tries are not free either, since the virtual connection hooks of derived pins probably run in each of them.

There is a second weakness in how the result is chosen. The comment in AgreeMediaType promises to keep the most telling failure, but the condition below it lets VFW_E_NO_ACCEPTABLE_TYPES through as if it were a specific code. That is exactly what TryMediaTypes returns when its list is empty or every candidate is plainly refused. An uninformative second pass therefore overwrites an informative first one.

Take a peer that lists four types and is already connected, and a connecting pin that accepts all four and lists three types of its own. I assume the peer answers VFW_E_ALREADY_CONNECTED each time. Today that means seven attempts, four in the first pass and three in the second, before Connect returns VFW_E_ALREADY_CONNECTED. With the new rule, the first attempt yields that code, TryMediaTypes returns it at once, and AgreeMediaType returns it without asking for the second list. The answer is the same after one attempt instead of seven.

Now take a peer that lists one type for which the attempt fails with VFW_E_NO_TRANSPORT, and a connecting pin that proposes nothing. The first pass sets hrFailure to VFW_E_NO_TRANSPORT. The second pass finds an empty list, gets VFW_E_NO_ACCEPTABLE_TYPES and stores that over it, so the caller hears that no type suited although one type was turned down for a quite different reason. Under the new rule the second result counts as a plain refusal, hrFailure is left alone and Connect returns VFW_E_NO_TRANSPORT.

Both problems come from the same missing distinction, so I want one function that sorts a failure code into three kinds: a plain refusal, a specific reason that may still depend on the type, and a final reason that lies in the pins. The two search functions currently spell out the same three comparisons separately. If I only added more comparisons to each, the two lists of codes could drift apart, and the oversight about VFW_E_NO_ACCEPTABLE_TYPES shows how easily that goes wrong. The function and its enumeration can stay local to this source file, so the class declaration needs no change.

An alternative is to ask the peer about its state before the search starts, for instance through ConnectedTo. I prefer not to do that. A peer with its own ReceiveConnection may have its own rules about when it takes a connection, and a check made in advance would second-guess them. Reacting to the code that an actual attempt returns leaves that decision with the peer. The cost is that a final reason only surfaces once some candidate has been attempted; if neither list offers a usable one, the result is still VFW_E_NO_ACCEPTABLE_TYPES.

I keep the set of final codes deliberately small. E_OUTOFMEMORY, or an interface that the peer lacks, may well fail again for the next type, but such codes can also arise in steps that depend on the type, so ending the search on them could lose a connection that works today. They remain specific reasons: the walk goes on and the code is remembered. For the three final codes I accept one theoretical loss, namely a filter that stops between two candidates, because a caller should not rely on that timing.

The order of precedence needs care. Within one list, the first specific code stays, as the existing comment describes, and across the two passes the later specific code replaces the earlier one, as it does today. I leave both rules alone. What changes is that a final reason beats a specific one seen earlier. If the first candidate gives VFW_E_NO_TRANSPORT and the second gives VFW_E_NOT_STOPPED, the present code returns VFW_E_NO_TRANSPORT from that list, whereas the new code returns VFW_E_NOT_STOPPED, which is what the caller has to deal with first.

In TryMediaTypes, hrFailure now uses S_OK to mean that nothing specific has been seen, and the last line translates it. Once VFW_E_NO_ACCEPTABLE_TYPES is classed as a plain refusal, I can start from that value and return hrFailure directly. This also covers a single attempt that returns VFW_E_NO_ACCEPTABLE_TYPES: today it would occupy the place of the first specific code and shut out a later, better one, and then it no longer does.

Some paths should not move. A fully specified type gets one attempt whose code goes straight back, and that happens before either pass, so it never reaches the classification. A side whose EnumMediaTypes fails is still passed over. Success returns from both functions as before. The overview comment at the top of the source describes the search, so it should mention the early end.

Tests should use a peer that counts its ReceiveConnection calls. One case makes it return VFW_E_ALREADY_CONNECTED with several proposals on both sides and expects one call and that code. Another pairs a first list that fails with VFW_E_NO_TRANSPORT with an empty second list and expects VFW_E_NO_TRANSPORT. A third puts a specific failure ahead of VFW_E_NOT_STOPPED and expects the latter. A last one refuses the first candidate with VFW_E_TYPE_NOT_ACCEPTED and accepts the second, to show that ordinary refusals do not end the search.

@@ -2,9 +2,10 @@
  * Connects a pin to a peer by trying media types until both sides accept one, and answers queries
  * about the result. Connect leads to AgreeMediaType, which chooses whose proposals to use,
  * TryMediaTypes walks them, and AttemptConnection makes one complete try that calls the peer's
- * ReceiveConnection. m_Connected owns the peer reference and also serves as the connected flag, so
- * it is exchanged with null before the release. CEnumMediaTypes turns the numbered answers of
- * GetMediaType into the list that either side walks.
+ * ReceiveConnection. The search ends at the first success, and also at the first failure that lies
+ * in the pins and not in the type, which ClassifyFailure recognises. m_Connected owns the peer
+ * reference and also serves as the connected flag, so it is exchanged with null before the release.
+ * CEnumMediaTypes turns the numbered answers of GetMediaType into the list that either side walks.
  */
 #include "platform/base/BasePin.h"
 
@@ -13,6 +14,32 @@
 #include "platform/base/BaseFilter.h"
 #include "platform/base/ComRuntime.h"
 #include "platform/base/MediaErrors.h"
+
+namespace {
+
+// What a failed attempt at a connection says about the attempts still to come.
+enum class FailureKind {
+    kRefusal,   // the type was turned down without a particular reason
+    kSpecific,  // a reason worth reporting, but another type may still succeed
+    kFinal      // the reason lies in the pins, so another type would fail as well
+};
+
+// Sorts the failure codes of AttemptConnection and TryMediaTypes; hr must be a failure.
+FailureKind ClassifyFailure(HRESULT hr) {
+    // TryMediaTypes gives VFW_E_NO_ACCEPTABLE_TYPES for an empty list and for a list of plain
+    // refusals, so it tells no more than a refusal does.
+    if (hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES) {
+        return FailureKind::kRefusal;
+    }
+    // Only codes that cannot depend on the media type belong here. Others, such as E_OUTOFMEMORY,
+    // may come from a step that does depend on it, and must not end the search.
+    if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION) {
+        return FailureKind::kFinal;
+    }
+    return FailureKind::kSpecific;
+}
+
+}  // namespace
 
 // The filter is stored without a reference. A pin's count is the filter's own, so a reference here
 // would keep the filter alive for good. Nothing is written to phr.
@@ -74,14 +101,19 @@
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pEnum);
         pEnum->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        // Keep the most telling failure: a plain refusal says less than a specific code.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+        const FailureKind kind = ClassifyFailure(hr);
+        // The reason holds for the other side's list too, so that list is not walked.
+        if (kind == FailureKind::kFinal) return hr;
+        // Keep the most telling failure: a pass that brought only plain refusals, or had nothing
+        // to try, does not replace a specific code from the pass before.
+        if (kind == FailureKind::kSpecific) hrFailure = hr;
     }
     return hrFailure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
-    HRESULT hrFailure = S_OK;
+    // Stays as it is when the list has nothing to try or brings only plain refusals.
+    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* pCandidate = nullptr;
         ULONG fetched = 0;
@@ -97,15 +129,18 @@
         if (pmt == nullptr || candidate.MatchesPartial(pmt)) {
             const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
             if (SUCCEEDED(hr)) return hr;
-            // S_OK in hrFailure means that no specific code has been seen. The first one stays: if
-            // the candidates give VFW_E_TYPE_NOT_ACCEPTED, then VFW_E_NO_TRANSPORT, then another
-            // code, VFW_E_NO_TRANSPORT is returned.
-            if (SUCCEEDED(hrFailure) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
+            const FailureKind kind = ClassifyFailure(hr);
+            // Returned at once, even over a specific code from an earlier candidate: the caller
+            // has to deal with this reason before any type can succeed.
+            if (kind == FailureKind::kFinal) return hr;
+            // The first specific code stays: if the candidates give VFW_E_TYPE_NOT_ACCEPTED, then
+            // VFW_E_NO_TRANSPORT, then another specific code, VFW_E_NO_TRANSPORT is returned.
+            if (kind == FailureKind::kSpecific && ClassifyFailure(hrFailure) == FailureKind::kRefusal) {
                 hrFailure = hr;
             }
         }
     }
-    return FAILED(hrFailure) ? hrFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+    return hrFailure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
